Preparing a Raster to Vector job can leave the job with a facet list that does not belong to its height grid. If a picture is refused as too large, or memory runs out while the list is built or sorted, the exception leaves either the previous picture's facets or a half-sorted list behind, and slicing that gives wrong regions. After a stop or an exception during building or sorting, the job's facet list should be completely empty, its dimensions included. A stop that interrupts a multi-threaded build should also be reported as cancelled, even if the progress object no longer says so when asked again.

PrepareRasterToVector works directly on the job. It moves the new grid into job.HeightGrid, builds into job.FacetList, and then sorts job.FacetList where it lies. The only cleanup is the pair of job.FacetList.clear() calls on the cancelled paths, plus the one after a failed buildTogether. So a stop empties the list, but an exception passes straight through with whatever the job holds at that moment.

Exceptions are an ordinary outcome here. FacetListFor and BuildFacetList refuse a grid of more than 2^31 - 1 squares with InvalidInput, and a picture below that limit can still need more memory than the machine has. RunInOrder also rethrows a worker's exception on the calling thread. The header explains why a cancelled run empties the list: a partly built or sorted list would slice wrongly. That reason applies just as much when the run ends by a throw.

Take a job that already holds a finished list from a small picture, and prepare it again from a grid of 50000 by 50000. That grid has 49999 times 49999 squares, which is 2,499,900,001 and above the limit of 2,147,483,647. Today job.HeightGrid is replaced first. Then the right-hand side of list = FacetListFor(grid) throws before anything is assigned, or BuildFacetList throws in the same way with one worker. The job ends up with the new 50000 by 50000 grid next to the small picture's facets. With the new code the job's list is reset right after the grid is moved in, so the same call still throws InvalidInput but leaves an empty list.

The sort has the same weakness in another form. Suppose 200,000 facets are built and sortTogether calls SplitFacetSort, which makes the first partitions in the list itself and returns a vector of ranges. If an allocation fails at that point, job.FacetList still has all 200,000 facets, in an order that is neither row order nor ascending lowest z. The region engine relies on the ascending order, so this list looks usable and is not. In the new code those 200,000 facets are in a local list that disappears with the exception, and job.FacetList stays empty.

I could wrap the body in a try block that clears the list and rethrows. That would add yet another place that has to remember the cleanup, on top of the existing clear() calls. Building and sorting a local PictureFacetList, and moving it into the job only at the end, makes the rule structural: the job's list is either empty or finished. The explicit clears on the cancelled paths then have nothing left to do and can go.

The reset at the start has to be an assignment of a fresh PictureFacetList rather than clear(). clear() empties only the facets vector, so columns, rows and squares of the previous picture would survive in a list that is supposed to be empty. A fresh value sets columns and rows to 0, and it also gives back the old storage before the new list is allocated, which helps in exactly the case where memory is short. The visible difference is that after a stop the list's own columns and rows are 0, where the multi-threaded path now keeps those that FacetListFor set.

There is a smaller fault in the same lines. When buildTogether returns false, the present code clears the list but does not act on the result; it asks progress.cancelRequested() again to decide. If a progress object answers true once and false afterwards, the run carries on with an empty list, captions the mesh "Vector Conversion" and returns Completed. The sort already gets this right, because its test is !sorted || progress.cancelRequested(). The build should trust its false in the same way.

The single-worker build differs, because BuildFacetList returns a list and not a flag. A stop gives an empty list, and so does a picture of one level, so emptiness cannot tell the two apart. The cancel flag still has to be asked after the build there, and I keep that question for both paths, which also catches a stop that arrives just as the last band finishes. I put the choice between one and several workers, together with that question, into two small helpers, buildFacets and sortFacets. PrepareRasterToVector then has one plain test after each step.

The order of the other job fields must stay as it is. GridColumns, GridRows and MeshBounds are set between the build and the sort, so a stop during the build leaves them untouched and a stop during the sort finds them already updated. The header describes them as left as they are then, and I have no reason to change that. FacetExtents now reads the local list, which has the same contents at that point, so the bounds come out the same.

On success I set the caption first and move the list into the job last. Assigning the caption to a std::string may allocate, while moving the list does not. If the caption assignment ever throws, the job still has an empty list and the rule holds. Both statements come after the sort has succeeded, so a cancelled run keeps the mesh's old caption as before.

The overload that takes a picture needs no change. It samples the grid before the job is touched, so an exception from SampleHeightGrid leaves the earlier grid and the earlier list together, and these still match. Callers such as the command line and the mesh view pass the same arguments and get the same list from a completed run, for any number of threads, because neither the build nor the sort itself changes.

A test should prepare a job from a small sloped picture and then pass a TZGrid whose rows and columns are set to 50000 with no cells, since the size check probably comes before any cell is read. It should expect the exception and a FacetList equal to a default PictureFacetList, once with 1 thread and once with 4. A second test can use a progress object that reports a stop only once, with 4 threads, and expect Cancelled, provided RunInOrder consumes that one answer during the build. The existing comparisons between one and several threads cover the finished list.

@@ -1,8 +1,9 @@
 /*
  * Builds the Raster to Vector job from a picture or from a sampled height grid. With one worker,
  * the facet list is built and sorted on the calling thread. With more than one, bands of rows and
- * parts of the sort are spread over RunInOrder's workers. Both paths give the same list, and a
- * stop during building or sorting empties it.
+ * parts of the sort are spread over RunInOrder's workers. Both paths give the same list. The job
+ * receives it only once it is built and sorted: after a stop or an exception on the way there,
+ * the job's list is empty.
  */
 #include "engine/raster_to_vector.h"
 
@@ -21,7 +22,8 @@
 constexpr std::int64_t kSmallestSortPart = 1 << 16;
 
 // BuildFacetList with bands of rows on `threads` threads: counted, then written each
-// at its place, so the list is the same. False when stopped.
+// at its place, so the list is the same. False when stopped; `list` may then be partly
+// built, as it may be after an exception, and is not to be used.
 bool buildTogether(const TZGrid& grid, PictureFacetList& list, std::size_t threads,
                    Progress& progress) {
     list = FacetListFor(grid);
@@ -64,7 +66,8 @@
     return true;
 }
 
-// SortByLowestZ with its parts shared out among `threads` threads. False when stopped.
+// SortByLowestZ with its parts shared out among `threads` threads. False when stopped;
+// `list` is then partly sorted, as it may be after an exception.
 bool sortTogether(PictureFacetList& list, std::size_t threads, Progress& progress) {
     const auto last = static_cast<std::int64_t>(list.size()) - 1;
     const std::vector<FacetRange> parts = SplitFacetSort(list, 0, last, kSmallestSortPart);
@@ -76,6 +79,30 @@
             SortByLowestZ(list, parts[k].low, parts[k].high, workerProgress);
         },
         [](std::size_t) {});
+}
+
+// Builds the facet list of `grid` on the calling thread, or in bands with more than one worker.
+// False when stopped; `list` is then not to be used.
+bool buildFacets(const TZGrid& grid, PictureFacetList& list, std::size_t workers,
+                 Progress& progress) {
+    if (workers > 1) {
+        if (!buildTogether(grid, list, workers, progress)) return false;
+    } else {
+        list = BuildFacetList(grid, progress);
+    }
+    // BuildFacetList answers a stop with an empty list, which a picture of one level gives too,
+    // so only the flag tells them apart.
+    return !progress.cancelRequested();
+}
+
+// Sorts the whole list by lowest corner, shared out with more than one worker. False when
+// stopped; `list` is then not to be used.
+bool sortFacets(PictureFacetList& list, std::size_t workers, Progress& progress) {
+    const bool sorted =
+        workers > 1
+            ? sortTogether(list, workers, progress)
+            : SortByLowestZ(list, 0, static_cast<std::int64_t>(list.size()) - 1, progress);
+    return sorted && !progress.cancelRequested();
 }
 
 }  // namespace
@@ -90,35 +117,26 @@
                                 Progress& progress, std::int32_t threads) {
     job.JobMode = JobModeCode::RasterToVector;
     job.HeightGrid = std::move(heightGrid);
+    // The facets of an earlier picture do not belong to the new grid. They go before anything
+    // below can stop or throw, and their memory is free for the new list. clear() would keep
+    // their columns, rows and squares.
+    job.FacetList = PictureFacetList{};
     const std::size_t workers = ResolveThreadCount(threads);
-    if (workers > 1) {
-        if (!buildTogether(job.HeightGrid, job.FacetList, workers, progress)) job.FacetList.clear();
-    } else {
-        job.FacetList = BuildFacetList(job.HeightGrid, progress);
-    }
-    // This check catches a stop during either build path. GridColumns, GridRows and the bounds are
-    // left as they were.
-    if (progress.cancelRequested()) {
-        job.FacetList.clear();
-        return RunStatus::Cancelled;
-    }
+    // Built and sorted apart from the job, so that an unfinished list never reaches it.
+    PictureFacetList list;
+    // A stop here leaves GridColumns, GridRows and the bounds as they were.
+    if (!buildFacets(job.HeightGrid, list, workers, progress)) return RunStatus::Cancelled;
     job.GridColumns = job.HeightGrid.columns;
     job.GridRows = job.HeightGrid.rows;
-    FacetExtents(job.FacetList, job.MeshBounds);
+    FacetExtents(list, job.MeshBounds);
     // The facet list's z are grey levels; nothing reads a z extent of it.
     job.MeshBounds.minZ = 0;
     job.MeshBounds.maxZ = 0;
-    const bool sorted =
-        workers > 1 ? sortTogether(job.FacetList, workers, progress)
-                    : SortByLowestZ(job.FacetList, 0,
-                                    static_cast<std::int64_t>(job.FacetList.size()) - 1, progress);
-    if (!sorted || progress.cancelRequested()) {
-        job.FacetList.clear();
-        return RunStatus::Cancelled;
-    }
+    if (!sortFacets(list, workers, progress)) return RunStatus::Cancelled;
     // This is reached only when building and sorting both finished, so a cancelled run keeps the
-    // mesh's old caption.
+    // mesh's old caption. The list is handed over last, by a move that cannot fail.
     mesh.Caption = kVectorConversionCaption;
+    job.FacetList = std::move(list);
     return RunStatus::Completed;
 }
 
